The functions that turn a register header or entry name into text each do their own bookkeeping. Each tracks a write position and closes its text by hand, and the rule that blanks are dropped is written out twice. Two places also depend on byte counts that need a comment: a formatted print whose NUL is meant to be overwritten, and a copy that has to include its NUL. Please rewrite this part so that the mechanics of writing a name live in one place and each function states just its own rule. Names, return values and escapes must stay exactly as they are.

Three functions here produce text in an array that the caller owns: message_name, build_entry_name and register_output_name. Each one keeps its own index and has its own way of ending the text. message_name counts with n and writes the NUL after its loop. build_entry_name passes a length through append_without_blanks and then writes the NUL. register_output_name writes a NUL after the name part and gets a second one from a memcpy of five bytes. None of this is wrong today, but a reader has to check the same arithmetic three times.

The awkward spots are the ones that need a comment to be believed. In message_name, snprintf receives the size 5 because it insists on a NUL, n then advances by only 4, and the next byte overwrites that NUL. In register_output_name, the count 5 covers the four characters of ".DAT" and the NUL of the literal. Both numbers say something about termination and nothing about names. The blank rule is also duplicated: append_without_blanks has it, and register_output_name repeats it in its own loop because that loop must also stop at a NUL.

I want one small class, NameWriter, that owns the position and the terminator. Its constructor makes the text empty, and put stores a character and a NUL behind it. The array is therefore a finished string after each call, and no function needs a closing step. On top of put there are two loops: put_text for literal text, and put_field for a blank-padded header field. The text member returns what has been written so far, which register_output_name needs for its checks.

The obvious alternative is to extend append_without_blanks and add similar free functions that take and return a length. That keeps the present weakness, because each caller must still store the returned length and still write the NUL. Building a std::string and copying it out is another option. It would bring back a final copy with a count that includes the NUL, and it gains nothing for arrays whose sizes the interface already fixes.

For the escape I prefer two lookups in a table of hexadecimal digits over snprintf. The format "%02x" gives two lowercase digits, so the high four bits and the low four bits of the byte index the table directly. The byte 0x1B still becomes \x1b. The condition stays as it is, below 0x20 or from 0x7F upwards, and so does the loop bound on REGISTER_ENTRY_NAME_SIZE. With snprintf gone, the cstdio header has no further use here, while string_view becomes necessary.

One difference between the two header functions must survive. build_entry_name copies the whole filename field, including a NUL that lies inside it, whereas register_output_name stops at the first NUL. Take a filename field of "AB", a NUL, "CD" and two blanks, with the extension "W02". The first function stores AB, the NUL, CD.W02 and a final NUL, which reads as "AB". The second gives "AB.DAT". So put_field must not stop at a NUL itself. register_output_name instead hands it only the part in front of the NUL, taken with find and substr. Without a NUL, find returns npos and substr keeps the whole field.

An ordinary header shows that nothing moves. With the filename "AB C" followed by three blanks and the extension "W02", the present lines build "ABC.W02" and the output name "ABC.DAT". In the new lines, put_field skips the same blanks, put adds the dot, and put_field adds the extension, so the entry name is again "ABC.W02". For the output name, put_field leaves "ABC" and put_text appends ".DAT".

The failing results matter too, because the array is written before the function returns false. A field of seven blanks leaves an empty string today, and it still does, since the constructor has already stored the NUL. A field that starts with "A/B" and is otherwise blank leaves "A/B" without an extension and returns false. I therefore keep the check after the name part is written and do not reject bytes while writing, which would leave a shorter text behind.

The escaped text works out the same way. For "a", a line feed and "b", the present code writes a at position 0, lets snprintf place \x0a from position 1, and puts b at position 5. The writer stores the same six characters. Its extra NULs are each overwritten by the next character, so only the last one remains. The longest results still fit: seven characters, ".DAT" and the NUL make twelve, which is REGISTER_OUTPUT_NAME_SIZE.

The callers need no change, because the signatures and the returned pointer stay the same. The reader builds the entry name from a header into a separate array, so the writer's early NUL cannot disturb the fields it is reading. The converter likewise gives message_name an array of its own.

The existing naming tests already compare escaped text, including "\x7f" and "\xfe", and check an escaped name of full length. What I would want pinned down besides that is a filename with a NUL inside it, checked through both header functions, since that is where sharing the blank rule could most easily merge two behaviours by accident. A second useful case is the array content after register_output_name returns false, for an all-blank name part and for one with a slash.

@@ -2,32 +2,60 @@
  * Derives names and numbers from the raw fields of a register entry and releases its two data
  * arrays. build_entry_name joins the header's name and extension, and scan_number and message_name
  * work on such joined text. register_output_name goes back to the header, because it needs the
- * name part alone.
+ * name part alone. The three functions that build a name write it through NameWriter.
  */
 #include "register/entry.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace reg {
 
+namespace {
+
+// Builds a name in a caller's array, which has room for the longest name and its NUL. The text
+// ends with a NUL after each call, so that no function has to close it.
+class NameWriter {
+ public:
+  explicit NameWriter(char* out) : out_(out) { out_[0] = '\0'; }
+  void put(char c) {
+    out_[length_++] = c;
+    out_[length_] = '\0';
+  }
+  void put_text(std::string_view part) {
+    for (char c : part) put(c);
+  }
+  // Header fields are padded with blanks, which no name keeps.
+  void put_field(std::string_view field) {
+    for (char c : field)
+      if (c != ' ') put(c);
+  }
+  std::string_view text() const { return {out_, length_}; }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 const char* message_name(const char* entry_name, char out[REGISTER_MESSAGE_NAME_SIZE]) {
-  size_t n = 0;
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  NameWriter writer(out);
   for (size_t i = 0; i < REGISTER_ENTRY_NAME_SIZE && entry_name[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(entry_name[i]);
     if (c < 0x20 || c >= 0x7F) {
-      // The size 5 covers four characters and a NUL that the next byte overwrites; byte 0x1B
-      // becomes \x1b.
-      std::snprintf(out + n, 5, "\\x%02x", c);
-      n += 4;
+      // Byte 0x1B becomes \x1b.
+      writer.put_text("\\x");
+      writer.put(HEX_DIGITS[c >> 4]);
+      writer.put(HEX_DIGITS[c & 0x0F]);
     } else {
-      out[n++] = static_cast<char>(c);
+      writer.put(static_cast<char>(c));
     }
   }
-  out[n] = '\0';
   return out;
 }
 
@@ -41,13 +69,6 @@
 
 namespace {
 
-// Appends the bytes of `text` other than blanks; returns the new length.
-size_t append_without_blanks(char* out, size_t length, const char* text, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (text[i] != ' ') out[length++] = text[i];
-  return length;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_unsafe_name_byte(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7F; }
@@ -55,10 +76,10 @@
 }  // namespace
 
 void build_entry_name(const RegisterFileHeader& header, char name[REGISTER_ENTRY_NAME_SIZE]) {
-  size_t length = append_without_blanks(name, 0, header.filename, sizeof header.filename);
-  name[length++] = '.';
-  length = append_without_blanks(name, length, header.extension, sizeof header.extension);
-  name[length] = '\0';
+  NameWriter writer(name);
+  writer.put_field({header.filename, sizeof header.filename});
+  writer.put('.');
+  writer.put_field({header.extension, sizeof header.extension});
 }
 
 int scan_number(const char* entry_name) {
@@ -82,17 +103,15 @@
 }
 
 bool register_output_name(const RegisterFileHeader& header, char name[REGISTER_OUTPUT_NAME_SIZE]) {
-  size_t length = 0;
-  for (char c : header.filename) {
-    if (c == '\0') break;
-    if (c != ' ') name[length++] = c;
-  }
-  name[length] = '\0';
-  if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (is_unsafe_name_byte(static_cast<unsigned char>(name[i]))) return false;
-  // Five bytes, so the NUL is copied too: "AB C" ends as "ABC.DAT".
-  std::memcpy(name + length, ".DAT", 5);
+  const std::string_view filename(header.filename, sizeof header.filename);
+  NameWriter writer(name);
+  // Only the part before a NUL counts; without a NUL, find gives npos and the whole field counts.
+  writer.put_field(filename.substr(0, filename.find('\0')));
+  if (writer.text().empty()) return false;
+  for (char c : writer.text())
+    if (is_unsafe_name_byte(static_cast<unsigned char>(c))) return false;
+  // "AB C" ends as "ABC.DAT".
+  writer.put_text(".DAT");
   return true;
 }
 
